The folder-swap tests cover only a chosen folder whose place is taken by another folder, either a new one or a link to one. They do not cover a batch or an undo that finds nothing at the folder's path, or an ordinary file there. They also do not check that the listed folder stays usable when it is put back after a failed batch, or when it is moved and a link to it is left at the old path. Please cover these situations, so that a batch neither touches what is not its folder nor refuses what still is.

The rule under test is that a batch renames in the folder its rows were listed from, or nowhere. `FolderSwapTest` exercises it by moving the chosen folder to "chosen-moved-away" between the plan and the first move, and by putting something else at the old path. `Swap` has two values today, `LinkToOther` and `NewFolderWithSameNames`. In both of them the path still leads to a folder.

Two ordinary outcomes are therefore missing. Someone can move the folder away and put nothing back, or a file can end up with the folder's name. Neither can be expressed at present, because the second branch of `Replace` is a plain `else` that always creates a new folder holding "a.txt" and "b.txt". A third enumerator passed to that code would silently test the new-folder case again.

The assertions carry the same assumption. The rename test takes the inodes of "chosen/a.txt" and "chosen/b.txt" unconditionally, and `InodeOf` expects `stat` to return 0. With nothing at "chosen", `stat` returns -1, so the test would fail in its own bookkeeping even if the program behaved perfectly. Both tests also demand `RowProblem::FolderReplaced`, which describes a path that leads to another folder.

I add `NothingLeft` and `FileInPlace` to `Swap` and give each branch of `Replace` an explicit condition. `NothingLeft` needs no action after the move, so it has no branch. `FileInPlace` writes a file named "chosen" with the content "not a folder". Reusing the parameterised fixture is better than writing separate tests, because every new case then runs through both the rename and the undo.

The delicate question is which reason to expect on the rows. `FolderRenamer` is documented to return `kFolderNotListed` when the path leads to another folder, and an errno value for other failures. A missing path probably surfaces as ENOENT and a file as ENOTDIR, and each of them probably becomes a different `RowProblem`. The promise I want to hold is that the row fails and says something, so for these two cases I only require a non-empty issue. Where another folder stands in the place, the exact `FolderReplaced` check and its message text remain.

Both tests need that distinction, so it belongs in the fixture. `FolderInPlace` tells whether the swap leaves a folder at the path, and `ExpectRowsFailed` checks both rows accordingly. The undo test looks only at row 1 today. Going through the helper makes it look at row 0 as well, which costs nothing and closes a small hole. I also have the undo test check that the rows keep the names "x-a.txt" and "x-b.txt", since the files still carry them.

The disk needs an equally complete check. For the new-folder case the rename test compares the contents of "chosen", but the undo test makes no such comparison. `ExpectPlaceAsPut` keeps that comparison and adds a snapshot of the whole root folder. `Snapshot` shows a link as "<link>", a folder as "<dir>" and a file by its content, so one map describes what must stand at the path in each case. It also catches a folder created where there was none.

With `NothingLeft`, the root must hold exactly "chosen-moved-away" and "other", both as "<dir>". With `FileInPlace`, it must also hold "chosen" with the content "not a folder". In both cases `batch.succeeded` must be 0, and the moved folder must still hold "a.txt" with "A" and "b.txt" with "B". Under the present `Replace`, neither state of the disk can arise at all.

The journal check must adapt too. It guards against a plan that records the identity of a file which does not belong to the batch. I turn `foreign` into a vector: two inodes when a folder is in place, the inode of the file itself for `FileInPlace`, and no inode for `NothingLeft`. The loop then compares each recorded identity with whatever is there. The checks that the journal is complete and counts no renamed row apply to every case unchanged.

Refusing is only half of the rule, because a check that refused too much would pass all of these tests. I therefore add a parameterised test that lets the batch fail, removes what took the folder's place, moves the original folder back to "chosen", and runs the batch again. Moving a folder within one file system keeps its device and inode, so it is still the folder that was listed, and both rows should be renamed.

The removal in that test uses `remove_all`. On a symbolic link it removes the link and not the folder behind it, so "other" must stay exactly as it was, and the test compares it. For `NothingLeft` there is nothing to remove, and `remove_all` accepts a path that does not exist. I assign the new names again before the second batch, so that the test does not depend on what a failed batch leaves in `newNames`.

The other half of not refusing too much is a folder that has moved while its old path still reaches it. In a new `ListedFolder` test, "real" is listed, moved to "moved", and replaced by a link to "moved". The path now goes through a link, but it leads to the same inode. Identity is what `FolderIdentity` records, and `IdentityOfFolder` is documented to follow links, so the batch should go ahead. A check that rejected any link in the place would be wrong here, and no swap case would reveal it.

For that folder, renaming "a.txt" to "b.txt" should leave "moved" holding only "b.txt" with "A", and the undo should bring "a.txt" back with the same content. I run it with a journal folder and `journalRequired` set, as the programs do, because the undo then also has the recorded file identities to compare. That makes it a fuller check than a run without a journal.

For the case list, I pair `NothingLeft` once with rows added as a folder and once with rows added as chosen files, and `FileInPlace` once in row order and once ordered. This spreads the two existing flags over the new cases without multiplying every combination. The comment above the rename test speaks only of a folder that took the place, so it has to be widened. Nothing outside the tests changes, and the one thing still to be checked by running them is that the undo treats a missing path as an ordinary row failure, which I expect from the documented interface.

@@ -212,7 +212,13 @@
 
 // ---- The folder renamed is the folder that was listed ----------------------------------
 
-enum class Swap { LinkToOther, NewFolderWithSameNames };
+// What stands at the chosen folder's path once the folder itself has been moved away.
+enum class Swap {
+    LinkToOther,
+    NewFolderWithSameNames,
+    NothingLeft,  // the path names nothing
+    FileInPlace,  // a file took the folder's name
+};
 
 struct FolderSwap {
     const char* title;
@@ -250,10 +256,47 @@
         std::filesystem::rename(chosen, root.path() / "chosen-moved-away");
         if (GetParam().swap == Swap::LinkToOther) {
             std::filesystem::create_directory_symlink(root.path() / "other", chosen);
-        } else {
+        } else if (GetParam().swap == Swap::NewFolderWithSameNames) {
             std::filesystem::create_directory(chosen);
             WriteFile((chosen / "a.txt").string(), "new a");
             WriteFile((chosen / "b.txt").string(), "new b");
+        } else if (GetParam().swap == Swap::FileInPlace) {
+            WriteFile(chosen.string(), "not a folder");
+        }
+    }
+
+    // Whether Replace leaves a folder (or a link to one) at the chosen folder's path.
+    bool FolderInPlace() const
+    {
+        return GetParam().swap == Swap::LinkToOther || GetParam().swap == Swap::NewFolderWithSameNames;
+    }
+
+    // What stands at the chosen folder's path is still what Replace put there.
+    void ExpectPlaceAsPut()
+    {
+        Files entries{{"chosen-moved-away", "<dir>"}, {"other", "<dir>"}};
+        switch (GetParam().swap) {
+        case Swap::LinkToOther: entries["chosen"] = "<link>"; break;
+        case Swap::NewFolderWithSameNames:
+            entries["chosen"] = "<dir>";
+            EXPECT_EQ(Snapshot(root.path() / "chosen"),
+                      (Files{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+            break;
+        case Swap::NothingLeft: break;
+        case Swap::FileInPlace: entries["chosen"] = "not a folder"; break;
+        }
+        EXPECT_EQ(Snapshot(root.path()), entries);
+    }
+
+    // Both rows failed with a reason: the replaced folder where another one is in its
+    // place, else whatever the system says of a path that leads to no folder.
+    void ExpectRowsFailed()
+    {
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_TRUE(state.files.failures[r]) << "row " << r;
+            if (FolderInPlace()) {
+                EXPECT_EQ(state.files.failures[r], RowIssue{RowProblem::FolderReplaced});
+            }
         }
     }
 
@@ -269,8 +312,8 @@
 };
 
 // Nothing is renamed in the folder that took the chosen folder's place, whose names are
-// the rows' names; every row fails with the reason, and no journal says a move was made
-// or names a file of that folder.
+// the rows' names, and nothing is touched where a file or nothing at all took it; every
+// row fails with a reason, and no journal says a move was made or names a file found there.
 TEST_P(FolderSwapTest, NothingIsRenamedInTheFolderPutInItsPlace)
 {
     const FolderSwap& c = GetParam();
@@ -283,24 +326,25 @@
     EXPECT_EQ(batch.succeeded, 0);
     EXPECT_EQ(Snapshot(root.path() / "other"), other);
     EXPECT_EQ(Snapshot(root.path() / "chosen-moved-away"), movedAway);
-    if (c.swap == Swap::NewFolderWithSameNames) {
-        EXPECT_EQ(Snapshot(root.path() / "chosen"), (Files{{"a.txt", "new a"}, {"b.txt", "new b"}}));
-    }
-    for (std::size_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(state.files.renameStates[r], RenameState::RenameFailed);
-        EXPECT_EQ(state.files.failures[r], RowIssue{RowProblem::FolderReplaced});
-    }
-    EXPECT_EQ(FailureText(state.files.failures[0]), "文件夹已被替换（不再是列出文件时的文件夹）");
-
-    const std::uint64_t foreign[] = {InodeOf(root.path() / "chosen" / "a.txt"),
-                                     InodeOf(root.path() / "chosen" / "b.txt")};
+    ExpectPlaceAsPut();
+    EXPECT_EQ(state.files.renameStates, std::vector<RenameState>(2, RenameState::RenameFailed));
+    ExpectRowsFailed();
+
+    std::vector<std::uint64_t> foreign;  // the files found at the chosen folder's path
+    if (FolderInPlace()) {
+        EXPECT_EQ(FailureText(state.files.failures[0]), "文件夹已被替换（不再是列出文件时的文件夹）");
+        foreign = {InodeOf(root.path() / "chosen" / "a.txt"),
+                   InodeOf(root.path() / "chosen" / "b.txt")};
+    } else if (c.swap == Swap::FileInPlace) {
+        foreign = {InodeOf(root.path() / "chosen")};
+    }
     for (const JournalBatch& journal : ReadAllJournals(journals.folder())) {
         EXPECT_TRUE(journal.complete);
         EXPECT_EQ(journal.RenamedCount(), 0);
         for (std::size_t k = 0; k < journal.moves.size(); ++k) {
             EXPECT_FALSE(journal.done[k]) << "move " << k;
-            EXPECT_NE(journal.identities[k].inode, foreign[0]);
-            EXPECT_NE(journal.identities[k].inode, foreign[1]);
+            for (const std::uint64_t inode : foreign)
+                EXPECT_NE(journal.identities[k].inode, inode);
         }
     }
 }
@@ -323,7 +367,30 @@
     EXPECT_EQ(undo.succeeded, 0);
     EXPECT_EQ(Snapshot(root.path() / "other"), other);
     EXPECT_EQ(Snapshot(root.path() / "chosen-moved-away"), (Files{{"x-a.txt", "A"}, {"x-b.txt", "B"}}));
-    EXPECT_EQ(state.files.failures[1], RowIssue{RowProblem::FolderReplaced});
+    ExpectPlaceAsPut();
+    ExpectRowsFailed();
+    EXPECT_EQ(state.files.names, (std::vector<std::string>{"x-a.txt", "x-b.txt"}));
+}
+
+// Once the chosen folder stands at its path again, its rows are renamed in it: the batch
+// that failed meanwhile does not cut them off from their folder.
+TEST_P(FolderSwapTest, TheFolderPutBackIsRenamedIn)
+{
+    const FolderSwap& c = GetParam();
+    const Files other = Snapshot(root.path() / "other");
+    const JournalledBatch failed =
+        RenameAllJournalled(state, c.ordered, {}, SystemRenameCalls(), [this] { Replace(); });
+    ASSERT_EQ(failed.succeeded, 0);
+    std::filesystem::remove_all(root.path() / "chosen");  // of a link, the link alone
+    std::filesystem::rename(root.path() / "chosen-moved-away", root.path() / "chosen");
+    state.files.newNames = {"x-a.txt", "x-b.txt"};
+
+    const JournalledBatch again = RenameAllJournalled(state, c.ordered);
+    EXPECT_TRUE(again.started());
+    EXPECT_EQ(again.succeeded, 2);
+    EXPECT_EQ(Snapshot(root.path() / "chosen"), (Files{{"x-a.txt", "A"}, {"x-b.txt", "B"}}));
+    EXPECT_EQ(Snapshot(root.path() / "other"), other);
+    EXPECT_EQ(state.files.renameStates, std::vector<RenameState>(2, RenameState::Renamed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +398,11 @@
     ::testing::Values(FolderSwap{"LinkToOtherFolder", Swap::LinkToOther, false, false},
                       FolderSwap{"LinkToOtherFolderOrdered", Swap::LinkToOther, true, false},
                       FolderSwap{"NewFolderWithSameNames", Swap::NewFolderWithSameNames, false, false},
-                      FolderSwap{"LinkToOtherFolderChosenFiles", Swap::LinkToOther, false, true}),
+                      FolderSwap{"LinkToOtherFolderChosenFiles", Swap::LinkToOther, false, true},
+                      FolderSwap{"NothingLeft", Swap::NothingLeft, false, false},
+                      FolderSwap{"NothingLeftChosenFiles", Swap::NothingLeft, false, true},
+                      FolderSwap{"FileInPlace", Swap::FileInPlace, false, false},
+                      FolderSwap{"FileInPlaceOrdered", Swap::FileInPlace, true, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // ---- The undo of the last batch moves only the batch's own files -------------------------
@@ -444,6 +515,27 @@
     state.files.newNames = {"b.txt"};
     EXPECT_EQ(RenameAllJournalled(state, false).succeeded, 1);
     EXPECT_EQ(Snapshot(root.path() / "real"), (Files{{"b.txt", "A"}}));
+}
+
+// A folder moved after the listing, with a link to it left at its old path, is still the
+// folder that was listed: the batch and its undo work through the link.
+TEST(ListedFolder, FolderMovedWithALinkLeftInItsPlaceIsRenamedIn)
+{
+    TempDir root, journals;
+    std::filesystem::create_directory(root.path() / "real");
+    WriteFile((root.path() / "real" / "a.txt").string(), "A");
+    AppState state;
+    ASSERT_EQ(AddFolderFiles(state, (root.path() / "real").string()), 1);
+    state.files.newNames = {"b.txt"};
+    state.journalFolder = journals.folder();
+    state.journalRequired = true;
+    std::filesystem::rename(root.path() / "real", root.path() / "moved");
+    std::filesystem::create_directory_symlink(root.path() / "moved", root.path() / "real");
+
+    EXPECT_EQ(RenameAllJournalled(state, false).succeeded, 1);
+    EXPECT_EQ(Snapshot(root.path() / "moved"), (Files{{"b.txt", "A"}}));
+    EXPECT_EQ(UndoLastRenameJournalled(state).succeeded, 1);
+    EXPECT_EQ(Snapshot(root.path() / "moved"), (Files{{"a.txt", "A"}}));
 }
 
 // ---- The renames are on the disk before the batch is declared over --------------------
